The SSH page tests judge the end of a shell by what the page shows: its status text, its form and its sockets. They say nothing about the SSH connection the server holds to the guest, so one left running after `exit`, a refused attempt or a withdrawn access would go unnoticed. Please have those cases also require that the connection has ended. Also cover three situations a person easily gets into: opening a second shell from the form after `exit`, holding shells to one machine in two tabs, and closing the browser while a shell runs.

The SSH page has two halves: the socket between browser and server, and the SSH connection from the server to the guest. In the places I look at, the tests check only the first half. After `exit`, the stored-password test waits for the status "Connection closed." and then for the login form. Both are things the page does once its socket ends, and neither shows that the thread talking to the guest has finished.

The refused-attempt helper `connectAndFail` has the same limit. It waits until `window.openedSockets.every(s => s.readyState === 3)` holds and checks that "Connected" was never among the recorded statuses. The test for a withdrawn access checks that the form and the error are hidden and that one socket was opened. A worker that closed its channel but stayed stuck in a later step would satisfy these checks.

Take the `exit` case with such a stuck worker. Under the present lines the status reads "Connection closed.", the form appears and the test passes. Under the new lines the number of running workers stays at 1, the wait for 0 gives up, and the test fails with "1 SSH connections run, expected 0". With a worker that returns as it should, the count goes from 1 to 0 and the test passes.

The program already offers the right measure. `SSHConnectionWorker::runningCount()` answers the workers whose thread still runs, and the class describes the end of a connection as closing the channel, disconnecting and returning. I prefer this to searching sshd's log for a disconnect line, because the log's wording belongs to OpenSSH and describes the guest's end, while the count describes the server's own.

The count cannot be read just once. The worker closes the channel before it disconnects and returns, so the page can show its final status while the thread is still finishing. `connectionsBecome` therefore polls through `eventually`, which the live server fixture declares with a limit of ten seconds. It returns a `testing::AssertionResult`, so a failure names the count found and the count wanted instead of only saying false.

The count belongs to the whole process, which matters if an earlier test could leave a worker behind. The fixture's `TearDown` calls `SSHConnectionWorker::stopAll()`, which waits for the threads to end, so each test starts from zero. That makes exact numbers safe here, and I need not remember a starting value and compare differences.

For `exit` I also wait for one running connection before typing the command. Without that, a count that was always zero would pass the later check. In `connectAndFail` I expect only zero at the end, because its attempts stop at different points: one without a user name probably never starts a worker, while a wrong password has to reach the guest. Zero is right for both.

When access is withdrawn, the guard closes the sockets opened with the ended web token. The SSH handler should then stop its worker, and this matters most here: the page can say that access ended while the shell behind it lives on. I place the check before the Reconnect part, so it describes the effect of the withdrawal and nothing that Reconnect does.

The second shell from the same page deserves its own case, because the form that comes back is only useful if it works. The test exits the first shell, waits for zero connections, connects again and runs `echo again`. The sockets' ready states must then be 3 and 1, which shows that the page opened a new socket and did not reuse the finished one.

There is a trap in that case. `promptShown()` accepts any terminal row containing a dollar sign, and the first shell's prompt may still be in the terminal. `openShell` therefore waits for the status "Connected" before it looks for the prompt. The status read "Connection closed." just before, so it cannot be stale. The row "again" then proves that the new shell answers, since the typed command itself would read "echo again" and `terminalHasRow` compares the whole row.

With two tabs, the point is that each page owns its connection. The second tab opens the same address with the same token, so two workers must run. After `exit` in the second tab the count must be 1, and the first page must still say "Connected" with its socket in state 1. I read the first page's status and socket and do not type into its terminal, because a background tab may delay drawing and that has nothing to do with this question. The socket recorder is installed in the first page only, so I ask only that page for `openedSockets`.

Opening the second tab needs the address that `startWithPassword` builds inline for `navigate`. I move that expression into `pageURL`, with the same default token "W" as `startWithPassword`, and use it in both places. Reading `location.href` from the first page would be shorter, but it would make the test depend on whether the page leaves its own address alone.

Closing the browser is the case in which no page remains to ask, so the count is the only evidence. The test destroys the `BrowserSession` while the shell runs and waits for the count to drop from 1 to 0. I choose this over navigating away, because a page may object to being left and that would test something else. `TearDown` then calls `endBrowser` with an empty pointer, which should be fine because tests that skip before making a browser reach it in the same state.

`statusBecomes` passes the wanted text through `literal`, so quoting is handled as it is for terminal rows, and the `exit` check keeps its exact wording. The three new cases use the same `skipReason(true)` guard as the other password tests, since each logs in with the throw-away account. No existing expectation is loosened: the status, form and socket checks stay, and the connection counts come on top of them.

@@ -72,8 +72,7 @@
         browser = std::make_unique<BrowserSession>();
         browser->recordSockets();
         browser->addInitScript(kStatusRecorder);
-        browser->navigate("http://127.0.0.1:" + std::to_string(server->boundPort()) +
-                          "/ssh/vm?token=" + token);
+        browser->navigate(pageURL(token));
     }
 
     std::string text(const std::string& expression) {
@@ -96,6 +95,34 @@
         browser->click("#terminal");
         browser->type(line);
         browser->press("Enter");
+    }
+
+    // The machine's SSH page; once the server runs.
+    std::string pageURL(const std::string& token = "W") const {
+        return "http://127.0.0.1:" + std::to_string(server->boundPort()) +
+               "/ssh/vm?token=" + token;
+    }
+    bool statusBecomes(const std::string& status) {
+        return browser->waitFor("document.getElementById('status').textContent === " +
+                                literal(status));
+    }
+    // Connects from the form as it stands. The status comes first: a prompt in the terminal
+    // may be an earlier shell's.
+    void openShell() {
+        ASSERT_TRUE(browser->waitFor("!document.getElementById('login').hidden"));
+        browser->click("#connect");
+        ASSERT_TRUE(statusBecomes("Connected"))
+            << text("document.getElementById('error').textContent");
+        ASSERT_TRUE(promptShown());
+    }
+    // Waits until the server holds `count` connections to the guest. A worker closes its socket
+    // before its thread ends, so the page may know of the end a moment earlier.
+    static testing::AssertionResult connectionsBecome(std::size_t count) {
+        if (eventually([count] { return SSHConnectionWorker::runningCount() == count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << SSHConnectionWorker::runningCount()
+                                           << " SSH connections run, expected " << count;
     }
 
     // A shell runs in the page; the machine goes (its run-time manager with it) before the
@@ -158,10 +185,10 @@
     EXPECT_TRUE(terminalHasRow("hi"));
     browser->screenshot(std::filesystem::path(BRENNIX_ARTIFACTS_DIR) / "ssh-page.png");
 
+    EXPECT_TRUE(connectionsBecome(1));
     typeLine("exit");
-    EXPECT_TRUE(
-        browser->waitFor("document.getElementById('status').textContent === "
-                         "'Connection closed.'"));
+    EXPECT_TRUE(statusBecomes("Connection closed."));
+    EXPECT_TRUE(connectionsBecome(0));
     EXPECT_TRUE(browser->waitFor("!document.getElementById('login').hidden"));
 }
 
@@ -188,6 +215,8 @@
     EXPECT_TRUE(browser->evaluate("document.getElementById('login').hidden").get<bool>());
     EXPECT_TRUE(browser->evaluate("document.getElementById('error').hidden").get<bool>());
     EXPECT_EQ(browser->evaluate("window.openedSockets.length"), 1);
+    // The connection to the guest ends with the access, not only the page's socket.
+    EXPECT_TRUE(connectionsBecome(0));
     // The way back once this browser signs in again: Reconnect asks for a new link; without a
     // sign-in it says the same again.
     ASSERT_FALSE(browser->evaluate("document.getElementById('reconnect').hidden").get<bool>());
@@ -198,6 +227,54 @@
         "!document.getElementById('reconnect').hidden"))
         << text("document.getElementById('status').textContent");
     EXPECT_EQ(browser->evaluate("window.openedSockets.length"), 1);
+}
+
+// The form that a finished shell gives back opens another one, over a new socket and a new
+// connection.
+TEST_F(SSHPageTest, TheFormGivenBackAfterExitOpensAnotherShell) {
+    if (const auto reason = TestSSHServer::skipReason(true)) GTEST_SKIP() << *reason;
+    ASSERT_NO_FATAL_FAILURE(startWithPassword(true));
+    ASSERT_NO_FATAL_FAILURE(openShell());
+    typeLine("exit");
+    ASSERT_TRUE(statusBecomes("Connection closed."));
+    ASSERT_TRUE(connectionsBecome(0));
+
+    ASSERT_NO_FATAL_FAILURE(openShell());
+    typeLine("echo again");
+    EXPECT_TRUE(terminalHasRow("again"));
+    EXPECT_EQ(browser->evaluate("window.openedSockets.map(s => s.readyState)"),
+              json::parse("[3, 1]"));
+    EXPECT_TRUE(connectionsBecome(1));
+}
+
+// Two tabs on one machine hold a shell each: the end of one leaves the other running.
+TEST_F(SSHPageTest, TwoTabsOnOneMachineHoldAShellEach) {
+    if (const auto reason = TestSSHServer::skipReason(true)) GTEST_SKIP() << *reason;
+    ASSERT_NO_FATAL_FAILURE(startWithPassword(true));
+    ASSERT_NO_FATAL_FAILURE(openShell());
+    const std::string first = browser->currentPage();
+
+    browser->openTab(pageURL());
+    ASSERT_NO_FATAL_FAILURE(openShell());
+    EXPECT_TRUE(connectionsBecome(2));
+    typeLine("exit");
+    EXPECT_TRUE(statusBecomes("Connection closed."));
+    EXPECT_TRUE(connectionsBecome(1));
+
+    browser->switchToPage(first);
+    EXPECT_EQ(text("document.getElementById('status').textContent"), "Connected");
+    EXPECT_EQ(browser->evaluate("window.openedSockets.map(s => s.readyState)"),
+              json::parse("[1]"));
+}
+
+// The browser goes away while the shell runs: the connection to the guest does not outlive it.
+TEST_F(SSHPageTest, AShellEndsWithTheBrowserThatHoldsIt) {
+    if (const auto reason = TestSSHServer::skipReason(true)) GTEST_SKIP() << *reason;
+    ASSERT_NO_FATAL_FAILURE(startWithPassword(true));
+    ASSERT_NO_FATAL_FAILURE(openShell());
+    ASSERT_TRUE(connectionsBecome(1));
+    browser.reset();
+    EXPECT_TRUE(connectionsBecome(0));
 }
 
 TEST_F(SSHPageTest, ATypedPasswordIsClearedOnceSent) {
@@ -244,6 +321,8 @@
         // The socket of the attempt is closed, and "Connected" was never said.
         EXPECT_TRUE(browser->waitFor("window.openedSockets.every(s => s.readyState === 3)"));
         EXPECT_FALSE(browser->evaluate("window.statuses.includes('Connected')").get<bool>());
+        // Nor does the attempt leave a connection to the guest behind.
+        EXPECT_TRUE(connectionsBecome(0));
     };
     const std::string dash = "\xE2\x80\x94";
     const std::string refused = "Authentication failed " + dash + " check credentials";
